When a batch runs with several jobs, what the calls print can get lost. A worker's report is cut at 3800 bytes, so an input whose calls print a lot loses its last lines, and one line may end in the middle. Nothing tells the user, and the input still counts as a success. Record or unit separator bytes inside a message or a printed line are also misread. With several jobs, each input's complete message and printed lines should arrive exactly as its worker produced them, whatever their length or content.

Each worker sends its outcomes to the parent as text. `encodeReport` joins the index, the status and the message with spaces, adds each printed line after a `\x1f`, turns every newline into `\x1e`, and then calls `s.resize(3800)` if the string is longer than that. The limit exists because all workers share one pipe, and the comment beside it says "one atomic pipe write". Without atomic writes, pieces of two reports could mix.

The limit is sound for the pipe but wrong for the user. The cut drops whatever lies past the limit, without a mark or a warning. The status sits at the front and survives, so a successful input still decodes as successful. The printed lines are what `runPipeline` collects from the calls, for example non-picture results and byref arguments, so they can be the very thing the user ran the command for.

A concrete case is input 4 with status 0, no message and 100 printed lines of 60 bytes each. The present encoding is the 4 bytes `4 0 ` plus 100 times 61 bytes, which makes 6104 bytes. After the cut to 3800, 62 whole lines remain, followed by a separator and the first 13 bytes of the next line. `decodeReport` turns that fragment into an ordinary printed line, and the other 37 lines are gone.

The separators are a second weakness of the same format. Suppose a message is `bad`, then a `\x1f` byte, then `name`. `decodeReport` ends the message at the first `\x1f`, so the message becomes `bad` and `name` turns into a printed line. In the same way, a real `\x1e` in the text comes back as a newline. Such bytes are rare, but a format that reserves byte values inside free text cannot carry that text faithfully.

Raising the limit is no solution. POSIX promises an atomic write only up to `PIPE_BUF`, which is 4096 on Linux and 512 on macOS. A full report of 3801 bytes already exceeds the macOS value, so the present constant does not even guarantee there what its comment claims. The unit that is written atomically has to be separated from the report itself.

One alternative is a pipe per worker, which the parent would watch with `poll`. It removes the need for atomic writes, but it costs one descriptor per worker in the parent, so a high job count could run into the descriptor limit where one shared pipe does not. It would also change how the workers are started and cleaned up. I prefer to keep the shared pipe and cut each report into frames that each fit into one atomic write.

A frame is a small `FrameHeader` followed by a piece of the report. The header names the input, gives the size of the piece and says whether it is the last one. `kFramePayload` is `PIPE_BUF` minus the header size, so a complete frame never exceeds the atomic limit on either platform. The header can cross as raw memory, because parent and workers are forks of the same process and nothing stores these bytes.

Inside the report, every text is preceded by its length. No byte value is special any more, so the separators and the newline replacement both disappear. `decodeReport` reads the status and the message, and then takes lines until the bytes run out. The index comes from the frame header, so it is passed in as an argument.

This also improves the fallback for a broken report. Today that branch returns without setting `r.index`, so the failure probably lands on input 0, whichever input it belonged to. With the index known from the header, the same message goes to the right input. I do not expect that branch to run in practice, but it should not blame the wrong file.

On the parent side, frames from different workers may alternate, so `ReportReader` keeps one partial report per index in a map. A `read` can also stop in the middle of a frame, or even of a header, so the unfinished tail stays in `pending_` until more bytes arrive. When a frame is marked as last, the report is decoded, handed to `handle`, and its partial text is discarded.

In the example above, the new report has 8 bytes for the status, 8 for the length of the empty message and 100 times 68 for the lines, which makes 6816 bytes. On 64-bit Linux the header takes 16 bytes, so the payload limit is 4080 and the report travels as two frames of 4080 and 2736 bytes. All 100 lines come out whole. The separator message also arrives unchanged, as one message with no extra line.

A worker can now die between two frames of one report. Because each frame is written atomically, the stream itself stays in step and the other workers' reports are unaffected. The unfinished report never gets its last frame, so the input remains unreported, and the loop after the reaping fails it with "not processed: its worker process died". The lines that had already arrived are not printed, which I think is right for an input that is reported as unprocessed.

`writeAll` needs a result for the same reason. It currently returns silently on an error other than `EINTR`, which is harmless when a report is a single write. With several frames, carrying on after a failed one could leave a hole in the middle of a report that still ends with a last frame. `sendReport` therefore stops at the first failure, and that input counts as unreported.

A test should run several inputs with at least two jobs and calls that print well over `PIPE_BUF` bytes, and compare each input's lines with a run using one job. The order between inputs may differ, since reports are handled as they complete, so the comparison has to be made per input. A failure message containing `\x1e` and `\x1f` is worth a second case, and short reports should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs every input of a Batch through runPipeline and turns each outcome into a Report, either in
  * turn within one Session or across forked workers. Each worker builds its own Session and streams
- * encoded reports back over one shared pipe. The parent splits the pipe into lines, decodes them
- * and passes each to one handler. That handler prints the call lines on stdout, prefixed with the
+ * its reports back over one shared pipe, cut into frames small enough for an atomic write. The
+ * parent joins the frames of each report again, decodes the report and passes it to one handler.
+ * That handler prints the call lines on stdout, prefixed with the
  * input name, and failures on stderr, keeps the highest status and redraws the progress bar.
  * Worker k takes inputs k, k+jobs, k+2·jobs, and so on. Any input still unreported after all
  * workers are reaped is failed.
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tools/errors.h"
@@ -107,61 +111,145 @@
     return in + ": " + r.message;
 }
 
-// Reports cross the pipe as one line each: index, status, message and printed
-// lines joined by the unit separator, newlines replaced by the record separator.
+// A report crosses the pipe as one or more frames, each a header and a piece of the encoded
+// report. Both ends are forks of one process, so the header travels as it lies in memory.
+struct FrameHeader {
+    size_t index;   // the input the report is about
+    uint32_t size;  // how many bytes of the report follow the header
+    uint32_t last;  // 1 on the final frame of the report, else 0
+};
+
+// Writes of up to PIPE_BUF bytes are atomic, so frames of different workers never mix.
+static_assert(sizeof(FrameHeader) < size_t(PIPE_BUF), "a frame has room for a piece of the report");
+constexpr size_t kFramePayload = size_t(PIPE_BUF) - sizeof(FrameHeader);
+
+void appendNumber(std::string& s, uint64_t v) {
+    s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The length goes first, so the text may hold any bytes.
+void appendText(std::string& s, const std::string& text) {
+    appendNumber(s, text.size());
+    s += text;
+}
+
+// Takes back what appendNumber and appendText wrote; false when the bytes run out.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& s) : s_(s) {}
+    bool atEnd() const { return at_ == s_.size(); }
+    bool number(uint64_t& v) {
+        if (s_.size() - at_ < sizeof v) return false;
+        std::memcpy(&v, s_.data() + at_, sizeof v);
+        at_ += sizeof v;
+        return true;
+    }
+    bool text(std::string& t) {
+        uint64_t size = 0;
+        if (!number(size) || s_.size() - at_ < size) return false;
+        t = s_.substr(at_, size_t(size));
+        at_ += size_t(size);
+        return true;
+    }
+
+private:
+    const std::string& s_;
+    size_t at_ = 0;
+};
+
+// The status, the message, then each printed line. The index travels in the frame headers.
 std::string encodeReport(const Report& r) {
-    // Example: index 4, status 2, message "bad" and one line "x" encode as "4 2 bad", a unit
-    // separator, "x", then a newline.
-    std::string s = std::to_string(r.index) + " " + std::to_string(r.status) + " " + r.message;
-    for (const std::string& l : r.lines) s += "\x1f" + l;
-    // The reader splits the pipe on '\n', so no newline may survive inside a report.
-    for (char& c : s)
-        if (c == '\n') c = '\x1e';
-    // Anything past this length, message or lines, is dropped.
-    if (s.size() > 3800) s.resize(3800);  // one atomic pipe write
-    return s + "\n";
-}
-
-Report decodeReport(const std::string& line) {
+    std::string s;
+    appendNumber(s, uint64_t(r.status));
+    appendText(s, r.message);
+    for (const std::string& l : r.lines) appendText(s, l);
+    return s;
+}
+
+Report decodeReport(size_t index, const std::string& s) {
     Report r;
-    std::string s = line;
-    for (char& c : s)
-        if (c == '\x1e') c = '\n';
-    // Without two spaces there is no status field, and the line becomes a failure report.
-    size_t a = s.find(' '), b = a == std::string::npos ? a : s.find(' ', a + 1);
-    if (b == std::string::npos) {
+    r.index = index;
+    FieldReader in(s);
+    uint64_t status = 0;
+    bool ok = in.number(status) && in.text(r.message);
+    r.status = int(status);
+    // Every field after the message, empty ones included, is one printed line.
+    while (ok && !in.atEnd()) {
+        std::string line;
+        ok = in.text(line);
+        if (ok) r.lines.push_back(line);
+    }
+    if (!ok) {
         r.status = kExitError;
         r.message = "a worker sent a broken report";
-        return r;
-    }
-    r.index = size_t(std::strtoull(s.substr(0, a).c_str(), nullptr, 10));
-    r.status = std::atoi(s.substr(a + 1, b - a - 1).c_str());
-    std::string rest = s.substr(b + 1);
-    // The message ends at the first separator. Each later field, empty ones included, becomes one
-    // printed line.
-    size_t sep = rest.find('\x1f');
-    r.message = rest.substr(0, sep);
-    while (sep != std::string::npos) {
-        size_t next = rest.find('\x1f', sep + 1);
-        r.lines.push_back(rest.substr(sep + 1, next == std::string::npos ? std::string::npos : next - sep - 1));
-        sep = next;
+        r.lines.clear();
     }
     return r;
 }
 
+// Puts reports together from the bytes of the shared pipe.
+class ReportReader {
+public:
+    // Takes the bytes of one read and passes each report they complete to `handle`.
+    template <typename Handler>
+    void feed(const char* data, size_t size, const Handler& handle) {
+        pending_.append(data, size);
+        size_t at = 0;
+        FrameHeader h;
+        while (pending_.size() - at >= sizeof h) {
+            std::memcpy(&h, pending_.data() + at, sizeof h);
+            if (pending_.size() - at - sizeof h < h.size) break;
+            std::string& body = partial_[h.index];
+            body.append(pending_, at + sizeof h, h.size);
+            at += sizeof h + h.size;
+            if (h.last) {
+                handle(decodeReport(h.index, body));
+                partial_.erase(h.index);
+            }
+        }
+        // A read can end in the middle of a frame; the tail waits for the next read.
+        pending_.erase(0, at);
+    }
+
+private:
+    std::string pending_;
+    // Reports still missing their last frame, by input. Frames of several workers may alternate.
+    std::map<size_t, std::string> partial_;
+};
+
 // Loops because write may take only part of the data, and retries on EINTR. On any other error it
-// stops silently, and the parent later fails whatever inputs went unreported.
-void writeAll(int fd, const std::string& s) {
+// gives up and returns false.
+bool writeAll(int fd, const std::string& s) {
     const char* p = s.data();
     size_t left = s.size();
     while (left > 0) {
         ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         p += w;
         left -= size_t(w);
+    }
+    return true;
+}
+
+// Stops at the first frame that cannot be written. The report then never gets its last frame, and
+// the parent later fails the input as unreported.
+void sendReport(int fd, const Report& r) {
+    const std::string body = encodeReport(r);
+    size_t at = 0;
+    // The body is never empty, so at least one frame goes out.
+    while (at < body.size()) {
+        size_t size = std::min(body.size() - at, kFramePayload);
+        FrameHeader h;
+        h.index = r.index;
+        h.size = uint32_t(size);
+        h.last = at + size == body.size() ? 1 : 0;
+        std::string frame(reinterpret_cast<const char*>(&h), sizeof h);
+        frame.append(body, at, size);
+        if (!writeAll(fd, frame)) return;
+        at += size;
     }
 }
 
@@ -224,7 +312,7 @@
                     Session session(globals);
                     // Worker k handles every jobs-th input starting at k, so the workers split the
                     // inputs without overlap.
-                    for (size_t i = k; i < total; i += jobs) writeAll(fds[1], encodeReport(processOne(session, batch, i)));
+                    for (size_t i = k; i < total; i += jobs) sendReport(fds[1], processOne(session, batch, i));
                 } catch (const ToolError& e) {
                     // The plugin would not load: every input of this worker fails the same way.
                     for (size_t i = k; i < total; i += jobs) {
@@ -232,7 +320,7 @@
                         r.index = i;
                         r.status = e.status;
                         r.message = e.what();
-                        writeAll(fds[1], encodeReport(r));
+                        sendReport(fds[1], r);
                     }
                     status = e.status;
                 }
@@ -245,7 +333,7 @@
         }
         ::close(fds[1]);
         progress.update(0, "");
-        std::string pending;
+        ReportReader reader;
         char buffer[4096];
         // The parent has closed its own write end, so read returns 0 only once every worker has
         // closed its copy.
@@ -253,14 +341,7 @@
             ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            pending.append(buffer, size_t(n));
-            size_t nl;
-            // A read can end in the middle of a report; the incomplete tail waits in `pending` for
-            // the next read.
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                handle(decodeReport(pending.substr(0, nl)));
-                pending.erase(0, nl + 1);
-            }
+            reader.feed(buffer, size_t(n), handle);
         }
         ::close(fds[0]);
         for (pid_t w : workers) {
@@ -275,7 +356,7 @@
                 std::fprintf(stderr, "vqz: a worker process died (signal %d)\n", WTERMSIG(status));
             }
         }
-        // Inputs whose worker died without reporting them.
+        // Inputs whose worker died without reporting them, or partway through the report.
         for (size_t i = 0; i < total; ++i)
             if (!finished[i]) {
                 Report r;
